The capture benchmark hangs forever when any uplink audio is lost on its way to the loopback server. It waits for an exact byte count, and audio refused by a full queue or lost with a dropped connection never arrives to complete that count. A run, especially an unattended one, should instead give up once no more audio has arrived for a reasonable time. It should say on stderr how much is missing, show the affected benchmark as failed, print no summary or delay figures based on the lost audio, shut down cleanly and exit with a non-zero status. Healthy runs must report what they report today.

The weak point is waitUntilDrained. It loops while server->receivedBytes() is below expectedUplinkBytes(), sleeping a millisecond at a time, and it has no other way out. The expected value is computed from framesCaptured, that is, from what was handed to the callback. It is not computed from what the uplink accepted, so the loop assumes that nothing is ever lost between the two.

That assumption does not hold for this program. The uplink is the session client, whose enqueueAudio must return at once on the audio thread, and which counts the bytes that a full ring refuses. It can also lose its connection and reconnect, and audio queued at that moment is probably discarded. In either case the server's count stays behind for the rest of the process, because nobody sends the missing bytes again.

A concrete case shows the effect. Suppose framesCaptured is 262144, so the expected count is 262144 / 3 * 2, which is 174762 bytes with integer division. If 682 of those bytes were refused, receivedBytes() stops at 174080. Under the present lines 174080 < 174762 stays true, and the process sleeps and polls until somebody kills it, without printing a word. With the new lines the count stands still for ten seconds, the wait prints both numbers and returns false, and the run ends.

The choice of bound matters. A fixed limit on the whole wait would be simpler, but a slow machine or an instrumented build can take long to empty the queue while being perfectly healthy. So I measure the time since the last progress: whenever receivedBytes() changes, the clock restarts, and only kStallTimeout without a single new byte counts as a stall. If the count goes from 100000 to 174762 in slow steps, the wait still succeeds however long the steps take in total, provided that no gap reaches ten seconds. On a loopback connection ten seconds of silence is far beyond any ordinary delay.

After a stall I could shift the expected count by the missing amount and carry on. I decide against it. Audio may still be in flight when the wait gives up, so the correction could itself be wrong, and every later delay would be matched against the wrong byte. The times already taken are also suspect, since a block that the queue refuses is not the work the benchmark means to measure. So uplinkStalled is set once and never cleared, and every later wait returns false at once instead of spending another ten seconds.

Ending the process inside waitUntilDrained would be the shortest solution, but the plug-in's client thread, the server's thread and the host are all running at that point. Leaving without stopSession and shutdown invites a crash on exit that would hide the real message. Returning a bool lets each caller leave in its own way.

In the two callback benchmarks the library already has the right tool. state.SkipWithError marks the run as failed in the console table, and the loop then has to be left with break, because a range-based loop over the state keeps its own iteration count. Both calls happen after PauseTiming, and the library accepts an error while the timer is stopped. In the benchmark with eight outputs, break leads to the setLanguageTargets({}) call after the loop, so the dubbed outputs are removed on the failing path as well.

The summary in main needs protection too. A skipped run probably leaves no time in reporter.nsPerBlock, and indexing the map for a missing name yields 0. The capture callback would then appear as 0 ns and seem to meet its goal, which is worse than no figure at all. So main calls waitUntilDrained right after RunSpecifiedBenchmarks and stops there if it fails. I use the wait instead of just reading uplinkStalled because blocks captured after a benchmark's last drain have not been checked by anyone yet, and a loss among them should also keep the summary from being printed.

In measureDelay the final wait is the one that can discover a loss during the real-time run. The frame observer must be cleared before the function returns, whatever the outcome, because it works on the function's own measurements. So I keep the result in drained, clear the observer, and only then return early. This also avoids percentile calls on delays that are incomplete or, if nothing arrived at all, missing entirely.

measureRealTimeWithOutputs follows the same pattern. Its last wait is followed by setLanguageTargets({}), which has to run in both cases, and the early return comes after it. The callback's times in that run would include blocks that never entered the queue, so the ratio to the libobs resampler would no longer compare what it claims to compare.

Both functions can stay void. main reads uplinkStalled after measureDelay and starts measureRealTimeWithOutputs only if the flag is clear. Each measurement therefore starts from a state that a successful wait has just confirmed, so a wait at the start of either has nothing left to discover.

The teardown at the end of main is now needed on two paths, so I move it into finishRun, which takes the exit status and returns it. The order of the calls stays as it is: stop the session, shut the plug-in down, delete it, release the captured source, stop the host. The status is 1 after a stall and 0 otherwise, so a script that runs the benchmark can tell the two apart. The error message also says whether the session is still connected, because this separates the two likely causes: a connected session points at a full queue, a disconnected one at the connection.

A healthy run behaves as before. The loop condition is the same, the sleep is the same, and in the benchmarks the extra clock reads fall inside the paused part, so they do not enter the measured times. If nothing was captured, for example because a filter selects only the resampler, the expected count is 0, the new wait in main succeeds immediately, and the summary is printed as it is today.

A check of this should use a server that ignores one uplink frame. It should pin down that the process ends about ten seconds after the last arrival, that stderr shows the received and expected byte counts, that the affected benchmark is listed with an error, that no summary follows, and that the exit status is 1. A second check should let the server deliver with pauses shorter than the limit whose total exceeds it, and expect a normal run with status 0. The uplinkStalled flag needs no synchronisation, since the benchmarks and both measurements run on the main thread.

@@ -83,10 +83,39 @@
 	return framesCaptured / 3 * 2;
 }
 
-void waitUntilDrained()
-{
-	while (server->receivedBytes() < expectedUplinkBytes())
+// Audio is taken as lost when not one more byte has arrived for this long.
+constexpr std::chrono::seconds kStallTimeout{10};
+constexpr const char *kStalledError = "uplink audio never reached the server";
+// Set for good once audio was lost: the server's count then stays behind
+// expectedUplinkBytes(), and no later wait or delay could be trusted.
+bool uplinkStalled = false;
+
+// Waits until the server has all the audio the callback produced. What a full
+// ring refused or a dropped connection lost never arrives, so the wait gives
+// up, and returns false, once the server's count has stood still for
+// kStallTimeout; every wait after that fails at once.
+bool waitUntilDrained()
+{
+	if (uplinkStalled)
+		return false;
+	int64_t received = server->receivedBytes();
+	Clock::time_point lastProgress = Clock::now();
+	while (received < expectedUplinkBytes()) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		const int64_t total = server->receivedBytes();
+		if (total != received) {
+			received = total;
+			lastProgress = Clock::now();
+		} else if (Clock::now() - lastProgress >= kStallTimeout) {
+			uplinkStalled = true;
+			std::fprintf(stderr, "bench_capture: %s: %lld of %lld bytes arrived, session %s\n",
+				     kStalledError, static_cast<long long>(received),
+				     static_cast<long long>(expectedUplinkBytes()),
+				     plugin->wsState() == WsState::Connected ? "connected" : "not connected");
+			return false;
+		}
+	}
+	return true;
 }
 
 void BM_CaptureCallback(benchmark::State &state)
@@ -100,7 +129,10 @@
 		if (++sinceDrain == kBlocksBetweenDrains) {
 			// Let the sender empty the ring, so that every block is really queued.
 			state.PauseTiming();
-			waitUntilDrained();
+			if (!waitUntilDrained()) {
+				state.SkipWithError(kStalledError);
+				break;
+			}
 			sinceDrain = 0;
 			state.ResumeTiming();
 		}
@@ -278,8 +310,10 @@
 			state.PauseTiming();
 			if (refill)
 				topUpAll();
-			if (drain)
-				waitUntilDrained();
+			if (drain && !waitUntilDrained()) {
+				state.SkipWithError(kStalledError);
+				break;
+			}
 			state.ResumeTiming();
 		}
 	}
@@ -436,8 +470,11 @@
 	});
 	const double clientShare = 100.0 * (threadCpuSeconds(clientThread) - clientBefore) / seconds;
 	const double bareShare = 100.0 * (threadCpuSeconds(BareTickThread::kName) - bareBefore) / seconds;
-	waitUntilDrained();
+	const bool drained = waitUntilDrained();
+	// Also after a stall: the observer uses this function's variables.
 	server->setFrameObserver(nullptr);
+	if (!drained)
+		return; // the delays are incomplete, or matched to the wrong bytes
 
 	std::printf("\nDelay, block entering the callback to its last sample at the server, %d blocks over %d s:\n",
 		    int(delaysMs.size()), seconds);
@@ -517,8 +554,10 @@
 		if (i % kBlocksBetweenRefills == 0)
 			topUpAll();
 	});
-	waitUntilDrained();
+	const bool drained = waitUntilDrained();
 	plugin->settings().setLanguageTargets({});
+	if (!drained)
+		return; // some blocks were not really queued, so the callback's times do not count
 	const double callback = percentile(times[0], 0.5);
 	const double libobs = percentile(times[1], 0.5);
 	const double handOff = percentile(times[2], 0.5);
@@ -561,6 +600,18 @@
 	return plugin->wsState() == WsState::Connected;
 }
 
+// Ends the session and the host, after a whole run or a stalled one; returns
+// the exit status it is given.
+int finishRun(int status)
+{
+	plugin->stopSession();
+	plugin->shutdown();
+	delete plugin;
+	obs_source_release(captured);
+	ObsFixture::stop();
+	return status;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -580,6 +631,10 @@
 
 	SummaryReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
+	// A benchmark that lost audio has no time to show: the summary would give
+	// it as 0 ns. This also checks the blocks after the last drain.
+	if (!waitUntilDrained())
+		return finishRun(1);
 	const double callback = reporter.nsPerBlock["BM_CaptureCallback"];
 	const double resampler = reporter.nsPerBlock["BM_LibobsResampler"];
 	const double blockNs = kBlockSeconds * 1e9;
@@ -609,12 +664,7 @@
 				    ? qEnvironmentVariableIntValue("PARLANTA_BENCH_DELAY_SECONDS")
 				    : kDefaultLatencySeconds;
 	measureDelay(seconds);
-	measureRealTimeWithOutputs(seconds);
-
-	plugin->stopSession();
-	plugin->shutdown();
-	delete plugin;
-	obs_source_release(captured);
-	ObsFixture::stop();
-	return 0;
-}
+	if (!uplinkStalled)
+		measureRealTimeWithOutputs(seconds);
+	return finishRun(uplinkStalled ? 1 : 0);
+}
